The explosives scene writes the same set-up steps out several times. Soft round sprites, the five part references that both kinds of barrel share, the steps that arm rockets and grenades, and the rocket triggers on wrecks and buildings are each spelled out per use. The primitive-mesh maker also repeats one the scene builders already share. A change to one copy can easily miss its twin, for example leaving one kind of barrel with a reference unset. Please have each of these written once. The scene that gets built must stay exactly the same, including object names, values and creation order.

I start from what the present code repeats. The blob shadow under a barrel, the glow of the fuel barrel's aura and the scorch mark each add a SpriteRenderer and set its color, its shape to SoftCircle and its size to a square pair. The three differ only in the colour, the size and the object that carries the sprite. The aura then goes on to set billboard as well.

The barrels repeat more. explosiveBarrel and fuelBarrel both take a BarrelLook and copy colliderB, mesh, audioS, particle and shadow into the component they have just added. The five assignments are the same apart from the variable name. BarrelCommon declares these members once for both kinds, so a new shared part has to be assigned in two functions here, and nothing complains if one of them is missed.

The local part function is a different sort of copy. The shared kit header already has a part with the same parameters, which creates the object, sets its scale, adds the MeshRenderer and sets the emission in the same order. The only difference is the return value: the local one returns the MeshRenderer and the shared one returns the Object. As far as I can tell, only the drum in barrelBody needs the renderer, so a second maker is a high price for one call.

I therefore drop the local part and let its calls resolve to the shared one. The calls compile unchanged because the parameter lists match, defaults included. For the drum I ask the returned object for its MeshRenderer and dereference the result. That is safe because the shared maker has added that component just before, and getComponent looks through the object's components without asking whether the object is active. That matters here, since the pooled barrel is probably inactive while it is being built. The variable drum stays a MeshRenderer reference, so the code further down that takes its address is not affected.

For the sprites I add softDisc, which takes the object, the colour and one size, and returns the renderer. One number is enough because every one of the three discs is as wide as it is tall. Returning the renderer lets the aura set its billboard flag afterwards, so I do not need a flag parameter that the two flat discs would have to pass as false.

As a check with values, the blob shadow today ends up with kShadow, SoftCircle and a size of 1.6 by 1.6. With softDisc(blob object, kShadow, 1.6f) it gets the same three values, and billboard keeps its default. The aura today has kFuelGlow and 3.2 by 3.2, then billboard set to true. It keeps all of that, because the helper sets the first three fields and the lines after it still run on the returned reference.

For the barrels I add a small function template, addBarrel, that adds the requested component to the look's root, fills in the five references and returns the component. A plain function taking a BarrelCommon reference would also do for the assignments, but each caller would still have to add its component first. The template covers both steps, and fuelBarrel still gets a FuelBarrel reference for auraParticle, message and timeAdded.

Creation order is the point to watch there. In fuelBarrel the aura and the marker, with their components, are made before the FuelBarrel component is added. The world keeps its components in creation order, so moving this step into barrelBody would put FuelBarrel ahead of the aura's sprite and the marker's RotateSelf. Nothing probably depends on that, but a refactor has no reason to find out. I call addBarrel exactly where addComponent is called today, and barrelBody keeps building only the body.

armProjectiles has two pairs of statements with the same shape. If the world has no pooled item of a kind, a plain one is made; then every item of that kind without its weapon component is armed. Only the id, the maker, the component type and the arming function change between the pairs. I put this in armKind, with the component type as a template argument. Both makers take the world and the refs, so a function pointer is enough for them. Arming a grenade also needs the camera rig, so the arming step comes in as a callable and the two lambdas supply what each kind needs.

The second call of pooledKind inside armKind has to stay after the maker has run, because the maker may have added the sample and its copies. Suppose the gun brought rockets but no grenade. Today "_bjk" is found, plainRocket is skipped and each rocket without a Bajuka is armed. For "_g" the list is empty, so plainGrenade runs and the fresh list is then armed. With armKind the sequence is the same, rockets first and grenades after them. An item that already has its component is still passed over, so arming twice adds no second blast.

In rocketStops one vector named found is filled, walked, cleared, filled again and walked again, with a different tag each time. I add stopsBelow, which collects the matching objects below a root and gives each a trigger with the given tag. It collects first and creates afterwards, as today, so the search is never walking a list of children while a trigger is being added to it.

The buildings case does change shape slightly. Today the blocks of every "Buildings" group on a piece are gathered before the first trigger is made, whereas now each group is handled in turn. Take a piece whose first group has blocks A and B and whose second has block C. Today found is A, B, C and the triggers are made in that order. With stopsBelow the first call makes A and B, the second makes C, and the order is identical. The new triggers hang under the blocks, not directly under the piece, so the loop over piece->children() stays valid.

Nothing outside has to change. addBarrelSamples and buildExplosives keep their signatures, and the world and training builders go on calling the first with their own copy counts. I leave the particle settings for flash, smoke and sparks alone. They look alike, but most of their lines carry different numbers, and a helper with a long row of unnamed floats would be harder to read than the named fields.

A test should pin the built result and not the helpers. For both kinds of barrel it is worth checking that colliderB, mesh, audioS, particle and shadow are all set and that mesh is the renderer on the "Drum" child. For projectiles, every "_bjk" item should carry exactly one Bajuka and every "_g" item exactly one Grenade, with and without samples from the gun. For the road, shells and slabs should have a "Shot" trigger and blocks a "ColliderTrigger" one. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -80,13 +80,13 @@
 constexpr Color kSmoke{0.62f, 0.6f, 0.58f, 0.7f};
 constexpr Color kGrenadeGreen{0.20f, 0.26f, 0.14f};
 
-engine::MeshRenderer& part(engine::World& world, Object& parent, std::string name, MeshKind kind, Color color,
-                           Vec3 position, Vec3 scale, Vec3 euler = Vec3(0.f), float emission = 0.f) {
-    Object& o = empty(world, &parent, std::move(name), position, euler);
-    o.setLocalScale(scale);
-    auto& mesh = o.addComponent<engine::MeshRenderer>(kind, color);
-    mesh.material.emission = emission;
-    return mesh;
+/// A soft round sprite on `o`, `size` units across, in the object's local x-y plane.
+engine::SpriteRenderer& softDisc(Object& o, Color color, float size) {
+    auto& sprite = o.addComponent<engine::SpriteRenderer>();
+    sprite.color = color;
+    sprite.shape = engine::SpriteRenderer::Shape::SoftCircle;
+    sprite.size = {size, size};
+    return sprite;
 }
 
 Object& pooled(engine::World& world, Object* parent, std::string name, const char* id, int copies) {
@@ -223,14 +223,11 @@
 /// object so that the drum's renderer and the shadow switch hide the whole barrel at once.
 BarrelLook barrelBody(engine::World& world, Object& o, Color paint, Color band) {
     o.setTag("Barrel");
-    auto& drum =
-        part(world, o, "Drum", MeshKind::Cylinder, paint, Vec3(0.f, 0.6f, 0.f), Vec3(0.9f, 0.6f, 0.9f));
+    auto& drum = *part(world, o, "Drum", MeshKind::Cylinder, paint, Vec3(0.f, 0.6f, 0.f),
+                       Vec3(0.9f, 0.6f, 0.9f))
+                      .getComponent<engine::MeshRenderer>();
     Object& shadow = empty(world, &o, "Shadow");
-    Object& blob = empty(world, &shadow, "Blob", Vec3(0.f, 0.03f, 0.f), Vec3(90, 0, 0));
-    auto& sprite = blob.addComponent<engine::SpriteRenderer>();
-    sprite.color = kShadow;
-    sprite.shape = engine::SpriteRenderer::Shape::SoftCircle;
-    sprite.size = {1.6f, 1.6f};
+    softDisc(empty(world, &shadow, "Blob", Vec3(0.f, 0.03f, 0.f), Vec3(90, 0, 0)), kShadow, 1.6f);
     part(world, shadow, "Band", MeshKind::Cylinder, band, Vec3(0.f, 0.78f, 0.f), Vec3(0.93f, 0.08f, 0.93f));
     part(world, shadow, "Rim", MeshKind::Cylinder, band, Vec3(0.f, 1.19f, 0.f), Vec3(0.8f, 0.02f, 0.8f));
     // a loose body, as the road blockers have: the car's body is kinematic, and only a body that is not
@@ -242,15 +239,21 @@
     return {{&collider, &drum, &audio, &effect, &shadow}, &o};
 }
 
-void explosiveBarrel(engine::World& world, Object& samples, int copies) {
-    BarrelLook look =
-        barrelBody(world, pooled(world, &samples, "Barrel", "_barrel", copies), kBarrelRed, kBarrelBand);
-    auto& barrel = look.root->addComponent<game::Barrel>();
+/// The component of a barrel of either kind, added to its body and given the body's parts.
+template <class Kind>
+Kind& addBarrel(const BarrelLook& look) {
+    auto& barrel = look.root->addComponent<Kind>();
     barrel.colliderB = *look.parts.colliderB;
     barrel.mesh = *look.parts.mesh;
     barrel.audioS = *look.parts.audioS;
     barrel.particle = *look.parts.particle;
     barrel.shadow = look.parts.shadow;
+    return barrel;
+}
+
+void explosiveBarrel(engine::World& world, Object& samples, int copies) {
+    addBarrel<game::Barrel>(
+        barrelBody(world, pooled(world, &samples, "Barrel", "_barrel", copies), kBarrelRed, kBarrelBand));
 }
 
 void fuelBarrel(engine::World& world, Object& samples, int copies) {
@@ -258,10 +261,7 @@
         barrelBody(world, pooled(world, &samples, "FuelBarrel", "_fuel", copies), kFuelGreen, kFuelBand);
     Object& o = *look.root;
     Object& aura = empty(world, &o, "Aura", Vec3(0.f, 0.7f, 0.f));
-    auto& glow = aura.addComponent<engine::SpriteRenderer>();
-    glow.color = kFuelGlow;
-    glow.shape = engine::SpriteRenderer::Shape::SoftCircle;
-    glow.size = {3.2f, 3.2f};
+    auto& glow = softDisc(aura, kFuelGlow, 3.2f);
     glow.billboard = true;
     glow.additive = true;
     engine::ParticleSettings motes;
@@ -285,12 +285,7 @@
     marker.addComponent<game::RotateSelf>().speed = kMarkerSpin;
     part(world, marker, "Gem", MeshKind::Box, kMarkerGreen, Vec3(0.f), Vec3(0.45f), Vec3(45, 0, 45), 0.9f);
 
-    auto& fuel = o.addComponent<game::FuelBarrel>();
-    fuel.colliderB = *look.parts.colliderB;
-    fuel.mesh = *look.parts.mesh;
-    fuel.audioS = *look.parts.audioS;
-    fuel.particle = *look.parts.particle;
-    fuel.shadow = look.parts.shadow;
+    auto& fuel = addBarrel<game::FuelBarrel>(look);
     fuel.auraParticle = aura;
     fuel.message = marker;
     fuel.timeAdded = kFuelSeconds;
@@ -362,25 +357,29 @@
     grenade.camRotate = rig;
 }
 
+/// Runs `arm` on every pooled object of kind `id` that has no Weapon component yet; `makePlain` makes the
+/// kind first when the pool has none of it.
+template <class Weapon, class Arm>
+void armKind(engine::World& world, SceneRefs& refs, std::string_view id,
+             void (*makePlain)(engine::World&, SceneRefs&), Arm arm) {
+    if (pooledKind(world, id).empty()) makePlain(world, refs);
+    for (game::poolItem* item : pooledKind(world, id)) {
+        Object& o = item->object();
+        if (!o.getComponent<Weapon>()) arm(o);
+    }
+}
+
 /// The gun's projectiles get their blasts: its "_bjk" and "_g" samples and the copies the pool has made
 /// of them already (a kind the gun did not bring is made here first).
 void armProjectiles(engine::World& world, SceneRefs& refs, const engine::Ref<game::RotateCamera>& rig) {
-    if (pooledKind(world, "_bjk").empty()) plainRocket(world, refs);
-    for (game::poolItem* item : pooledKind(world, "_bjk"))
-        if (!item->object().getComponent<game::Bajuka>()) armRocket(world, item->object());
-    if (pooledKind(world, "_g").empty()) plainGrenade(world, refs);
-    for (game::poolItem* item : pooledKind(world, "_g"))
-        if (!item->object().getComponent<game::Grenade>()) armGrenade(world, item->object(), rig);
+    armKind<game::Bajuka>(world, refs, "_bjk", plainRocket, [&](Object& o) { armRocket(world, o); });
+    armKind<game::Grenade>(world, refs, "_g", plainGrenade, [&](Object& o) { armGrenade(world, o, rig); });
 }
 
 /// A dark soft disc lying on the road.
 void burnMark(engine::World& world, SceneRefs& refs) {
     Object& o = pooled(world, nullptr, "BurnMark", "_burn", kBurnCopies);
-    Object& disc = empty(world, &o, "Scorch", Vec3(0.f), Vec3(90, 0, 0));
-    auto& sprite = disc.addComponent<engine::SpriteRenderer>();
-    sprite.color = kScorch;
-    sprite.shape = engine::SpriteRenderer::Shape::SoftCircle;
-    sprite.size = {kBurnSize, kBurnSize};
+    softDisc(empty(world, &o, "Scorch", Vec3(0.f), Vec3(90, 0, 0)), kScorch, kBurnSize);
     addPoolSample(refs, o);
 }
 
@@ -403,6 +402,15 @@
             if (child->name() == n) out.push_back(child);
         findBelow(*child, names, out);
     }
+}
+
+/// A rocket stop tagged `tag` on every object below `root` whose name is one of `names`. All are found
+/// before the first stop is made, so that the search never walks children that are being added to.
+void stopsBelow(engine::World& world, Object& root, std::initializer_list<std::string_view> names,
+                const char* tag) {
+    std::vector<Object*> found;
+    findBelow(root, names, found);
+    for (Object* o : found) rocketStop(world, *o, tag);
 }
 
 /// Wrecks and slab piles beside the road, the roadside buildings and the ground left and right of the
@@ -416,13 +424,10 @@
             rocketStop(world, *piece, "ColliderTrigger", Vec3(kGroundWidth, 2.f, kPieceLength),
                        Vec3(x, -1.f, kPieceLength / 2.f));
         }
-        std::vector<Object*> found;
-        if (Object* side = piece->findChild("RoadSideRuins")) findBelow(*side, {"Shell", "Slab"}, found);
-        for (Object* wreck : found) rocketStop(world, *wreck, "Shot");
-        found.clear();
+        if (Object* side = piece->findChild("RoadSideRuins"))
+            stopsBelow(world, *side, {"Shell", "Slab"}, "Shot");
         for (Object* group : piece->children())
-            if (group->name() == "Buildings") findBelow(*group, {"Block"}, found);
-        for (Object* block : found) rocketStop(world, *block, "ColliderTrigger");
+            if (group->name() == "Buildings") stopsBelow(world, *group, {"Block"}, "ColliderTrigger");
     }
 }
 
